A foreign key can be declared today on columns of another table that no primary key, unique constraint or unique index covers. The declaration is accepted and recorded, although one referencing row may then match several parent rows. The server refuses such a key with error 1776, so a schema that works here fails there. Please refuse it here too, whatever order the columns of a composite key are listed in.

A referencing column that does not exist in the table should also give a proper error, 1769, naming the key, the column and the table. Today nothing guards that lookup.

AddForeignKey resolves both column lists to their catalogue spelling, refuses a name that is already taken, and then calls InsertObject with the new key. Between the name check and that call, nothing asks whether the referenced columns identify a single parent row. The lookup of the referenced columns establishes that they exist, which is a weaker condition than being a key.

The referencing side has a different weakness. The loop over constraint.columns calls table.FindColumn(column) and reads name through the result at once. FindColumn returns nullptr for an unknown column, so a misspelled referencing column is undefined behaviour unless a caller has already caught it. The loop just below, over the referenced columns, tests its pointer first, and I want the same care on both sides. A caller may well check some of these names earlier, but this function should not depend on that.

Take a table Products with a primary key on ID and an ordinary column Code, and a key FK_Lines on OrderLines(ProductId) that references Products(Code). Under the present lines Code resolves, the name is free, and the key is recorded. If two products both have Code 7, an order line with 7 refers to both of them. Under the new lines the only candidate key of Products is the list holding ID, which does not match Code. The statement therefore fails with 1776 before InsertObject runs, and the message names Products and FK_Lines. A reference to Products(ID) passes as it does now.

For the other case, suppose the same key is declared on ProductIdd, which OrderLines lacks. The present loop dereferences a null pointer if that name reaches it. The new loop throws 1769 with the text "Foreign key 'FK_Lines' references invalid column 'ProductIdd' in referencing table 'OrderLines'.", at the position of the constraint.

I take the candidate keys from the side catalogue and not from the storage target. The catalogue lists PK and UQ objects with their columns in definition, and IndexesOf returns the indexes made by CREATE INDEX with a unique flag. Unique indexes have to count, because the server accepts them as keys for a reference, and leaving them out would refuse valid schemas. They store column ids instead of names, so I translate each colid through the table's columns. Asking the target for duplicate values would be the wrong test: a column without duplicates today can still receive them tomorrow, and the answer would depend on the data.

The comparison uses std::is_permutation with SameName. SameName ignores case, so a key definition and a column name that differ in case still match. Accepting any order is deliberate: a key on (Region, Number) identifies one row just as well when the reference lists (Number, Region), and the pairing with the referencing columns comes from the lists themselves. The permutation test also handles a subset of a composite key and a repeated column correctly, since neither is a rearrangement of the whole key.

References from a table to itself need care. A CREATE TABLE statement may state its primary key after the column that refers to it, and whether that key is in the catalogue by then probably depends on the order in which the caller adds constraints. Refusing on that basis could reject a valid definition, so I apply the check only when parent->id differs from table.id. Comparing ids is better than comparing names here, because it also recognises a self-reference written in different case. For another table this doubt does not arise, because its keys must already exist.

The position of the new check matters as well. I put it after the name check, so a declaration that fails today with kObjectExists keeps that error even if its columns match no key. It comes before InsertObject, so a refused key writes no catalogue row for itself. It also does not look at check_rows, because WITH NOCHECK concerns the rows already there and not the shape of the key. The visible effect for callers is that some declarations that used to succeed now fail, which is what the server does.

Tests should pin 1776 for a reference to a plain column, for one column of a two-column key, and for a column with only a non-unique index, with and without WITH NOCHECK. They should also show that a primary key, a unique constraint and a unique index are each accepted, that a composite key is accepted in reversed order, and that a self-reference declared ahead of its primary key behaves as before. A last case should expect 1769 for an unknown referencing column, though I still have to check whether an earlier step reports that name first on some statements.

@@ -1,10 +1,45 @@
 // Foreign keys: their catalogue entries, names and refusals; the target enforces them.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tsql/error.h"
 #include "tsql/exec/ddl_executor.h"
 
 namespace velmora::tsql {
+namespace {
+
+// The column lists that identify one row of `table`: its PRIMARY KEY and UNIQUE constraints and
+// its unique indexes.
+std::vector<std::vector<std::string>> CandidateKeys(const TableInfo& table, const Catalog& catalog) {
+  std::vector<std::vector<std::string>> keys;
+  for (const ObjectInfo& object : catalog.ObjectsOf(table.id)) {
+    if (object.xtype == "PK" || object.xtype == "UQ") keys.push_back(SplitColumnList(object.definition));
+  }
+  for (const IndexInfo& index : catalog.IndexesOf(table.id)) {
+    if (!index.unique) continue;
+    std::vector<std::string> key;
+    for (int colid : index.colids) {
+      for (const ColumnInfo& column : table.columns) {
+        if (column.colid == colid) key.push_back(column.name);
+      }
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// True when `columns` are, in any order, all the columns of a candidate key of `table`.
+bool MatchesCandidateKey(const std::vector<std::string>& columns, const TableInfo& table,
+                         const Catalog& catalog) {
+  for (const std::vector<std::string>& key : CandidateKeys(table, catalog)) {
+    if (std::is_permutation(key.begin(), key.end(), columns.begin(), columns.end(), SameName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DdlExecutor::AddForeignKey(TableConstraint& constraint, const TableInfo& table,
                                 const Catalog& catalog, bool check_rows) {
   // A key that references its own table uses the given `table` rather than a catalogue lookup.
@@ -39,7 +74,14 @@
                           parent->name + "'.", constraint.position);
   }
   std::vector<std::string> foreign;
-  for (const std::string& column : constraint.columns) foreign.push_back(table.FindColumn(column)->name);
+  for (const std::string& column : constraint.columns) {
+    const ColumnInfo* found = table.FindColumn(column);
+    if (!found) {
+      throw Error(1769, "Foreign key '" + name + "' references invalid column '" + column +
+                            "' in referencing table '" + table.name + "'.", constraint.position);
+    }
+    foreign.push_back(found->name);
+  }
   for (std::string& column : referenced) {
     const ColumnInfo* found = parent->FindColumn(column);
     if (!found) {
@@ -51,6 +93,13 @@
   }
   if (catalog.FindObject(name)) {
     throw Error(kObjectExists, "There is already an object named '" + name + "' in the database.",
+                constraint.position);
+  }
+  // A table's own key may be written after the reference to it in the same statement, so a
+  // self-reference is not held to the keys recorded so far.
+  if (parent->id != table.id && !MatchesCandidateKey(referenced, *parent, catalog)) {
+    throw Error(1776, "There are no primary or candidate keys in the referenced table '" + parent->name +
+                          "' that match the referencing column list in the foreign key '" + name + "'.",
                 constraint.position);
   }
   // The catalogue rows are written before validation, so a 547 leaves them for the statement
